CompleteMultipartUpload ignores the x-amz-mp-object-size header, in which a client states how large the finished object should be. A client that leaves a part out of its list, or lists a part of the wrong length, gets a success answer and a wrong object even though it announced the right size. When an open upload is completed with this header, a joined object of a different size should be refused with InvalidRequest before it is placed. A value that is not a non-negative decimal number should be refused with InvalidArgument. Requests without the header should behave as they do now.

The completion trusts the client's part list for the extent of the object. Once the store has joined the listed parts, `s3CompleteMultipartUpload` takes the `Assembly` and goes straight on to compare checksums with the expected values. Between those two steps, nothing compares the object's length with what the client meant to upload. S3 defines a request header for this purpose, `x-amz-mp-object-size`, and the completion does not look at it, so a client that sends it gets no protection and no hint that it was ignored.

The gap matters because a part list can be well formed and still be wrong. A client that loses track of its last part sends a list that ends one number early, which is still a valid ascending list. Checksums would catch this only if the client announced one for the whole object, and many clients announce none. The comment at the top of the file says that a completion places the object and then ends the upload, so a part left out by mistake is probably gone once the success answer is sent. Refusing before placement is the only point at which the client can still recover cheaply.

Take an upload with part 1 of 5242880 bytes and part 2 of 1000 bytes, where the client lists only part 1 and sends `x-amz-mp-object-size: 5243880`. Under the present lines, assembly succeeds with 5242880 bytes, no announced checksum objects, and the flow continues towards placing a truncated object. With the check in place, `checkObjectSize` compares 5243880 with 5242880 and returns InvalidRequest with the message "The announced object size 5243880 does not match the joined size 5242880 (parts listed: 1)". If the client lists both parts, the two sizes are both 5243880 and the completion continues as before.

I split the work into two small helpers because the two failures belong at different moments. `announcedObjectSize` reads the header and can run before the body is read, so a malformed value such as "12MB" or "-1" is answered with InvalidArgument without parsing a part list or copying a part. `checkObjectSize` needs the real length, so it runs directly after the assembly. InvalidRequest is the code S3 documents for a size mismatch, while InvalidArgument fits a header value that cannot be understood at all.

I considered adding up the stored part sizes before joining, which would refuse a mismatch without copying anything. The store can list an upload's parts with their sizes, but that means another pass over the part files, matching them against the client's list, and deciding what to say about a listed part that does not exist. The assembly already settles that last question, and `assembly.size()` is the length of the file that would actually be placed. A mismatch should be rare, so I accept the cost of a wasted join in exchange for one comparison against the authoritative number.

The parser matters too. `util::parseInteger` would accept prefixes and underscores, so "0x10" would count as 16 and a leading zero would switch to octal. A byte count in a header is plain decimal, so I use `util::parseDecimal` and reject a negative result. It allows an explicit plus sign, which is harmless here. Zero stays acceptable, because an upload made of a single empty part does produce an object of 0 bytes.

An absent header has to stay distinct from a bad one. `announcedObjectSize` therefore returns an `std::optional` inside the `S3Result`: no header gives an empty optional, and `checkObjectSize` passes at once when it gets one. I ask `contains` rather than testing whether `get` is empty, because `get` returns empty text both for a missing header and for one sent without a value. A header with an empty value is thus refused like any other unreadable number.

The position of the header check also decides what a repeat sees. It comes after the test for whether the upload is still open, so a retry of a completion that already succeeded is still answered by `answerFinishedUpload`, whatever the header says. That keeps the retry behaviour unchanged. For an open upload, a bad header is now reported ahead of any fault in the body, which only affects requests that were wrong in both ways.

The size check sits ahead of the checksum loop on purpose. When parts are missing, a whole-object checksum would differ as well, and a BadDigest answer would send the client looking for corrupted bytes instead of a short list. On a refusal the `Assembly` goes out of scope without being placed, which removes its file and leaves the upload open, so the client can send the completion again with a corrected list.

Tests should cover a matching size, a mismatch in each direction, and a completion without the header. After a mismatch they should confirm that no object appears at the key and that a second completion with the full list succeeds. For malformed values I would use "abc", "-1" and an empty value, each expecting InvalidArgument with status 400. One more case should repeat a finished completion with a wrong size and expect the same success answer as today. The comment at the top of the file has to mention the size as well, since it lists what is checked before the object is placed.

@@ -1,5 +1,5 @@
 // CompleteMultipartUpload: read the client's part list, join the parts under the upload's
-// lock (the store's assembly), check the object's checksums against what the client
+// lock (the store's assembly), check the object's size and checksums against what the client
 // announced, place the object and end the upload. A completion that finds its upload already
 // finished answers from the object that upload produced, so a client retrying after a lost
 // answer, or racing its own retry, gets the same answer. Runs on the request's task; the
@@ -36,6 +36,9 @@
 // anything is parsed.
 constexpr int64_t kMaxCompleteBodyBytes = 16 * 1024 * 1024;
 
+// The header in which a client announces the size in bytes of the object its parts make up.
+constexpr std::string_view kXAmzMpObjectSize = "x-amz-mp-object-size";
+
 void writeText(ServerWriter& out, std::string_view text) {
   (void)out.write(std::span<const char>(text.data(), text.size()));
 }
@@ -238,6 +241,38 @@
   return props;
 }
 
+// The size the request announces for the object, empty when it announces none.
+// InvalidArgument when the header is there but holds no plain decimal number of bytes.
+S3Result<std::optional<int64_t>> announcedObjectSize(const S3Call& call) {
+  const HeaderMap& headers = call.request.headers;
+  if (!headers.contains(kXAmzMpObjectSize)) {
+    return std::nullopt;
+  }
+  const std::string_view text = headers.get(kXAmzMpObjectSize);
+  const std::optional<int64_t> size = util::parseDecimal(text);
+  if (!size || *size < 0) {
+    return s3Fail(S3ErrorCode::InvalidArgument,
+                  util::formatText("Invalid %s header: %q", kXAmzMpObjectSize, text),
+                  "announcedObjectSize", uploadResource(call));
+  }
+  return size;
+}
+
+// Compares the joined object with the announced size: a completion that left a part out, or
+// listed one of another length, is refused while its upload is still open. Passes when no
+// size was announced.
+S3Status checkObjectSize(const S3Call& call, const std::optional<int64_t>& announced,
+                         const store::Assembly& assembly, size_t partCount) {
+  if (!announced || *announced == assembly.size()) {
+    return {};
+  }
+  return s3Fail(S3ErrorCode::InvalidRequest,
+                util::formatText("The announced object size %d does not match the joined size %d "
+                                 "(parts listed: %d)",
+                                 *announced, assembly.size(), static_cast<int64_t>(partCount)),
+                "checkObjectSize", uploadResource(call));
+}
+
 S3Error assemblyFailure(const S3Call& call, const Error& err) {
   const bool partFault = err.code == EINVAL || err.code == ENOENT || err.code == EBADMSG;
   S3Error failure = partFault ? s3Error(S3ErrorCode::InvalidPart, err.message, "assembleUpload")
@@ -255,6 +290,11 @@
   }
   if (auto open = store::queryUploadExists(*mount, call.uploadId); !open) {
     return answerFinishedUpload(call, *mount);
+  }
+  // Read before the body: a header that makes no sense is refused without joining anything.
+  const auto announcedSize = announcedObjectSize(call);
+  if (!announcedSize) {
+    return std::unexpected(announcedSize.error());
   }
   auto parts = readPartList(call);
   if (!parts) {
@@ -292,6 +332,11 @@
     return std::unexpected(assemblyFailure(call, assembled->error()));
   }
   store::Assembly& assembly = **assembled;
+
+  // Before the checksums: with a part missing they differ too, but the size tells why.
+  if (auto sized = checkObjectSize(call, *announcedSize, assembly, request.parts.size()); !sized) {
+    return std::unexpected(sized.error());
+  }
 
   const std::map<std::string, std::string> expected = getExpectedChecksums(props);
   for (const auto& [kind, algorithms] :
